A terminal write that is already waiting does not react to what happens during the wait. If a termination request arrives while the undo of the modes waits on a terminal that takes nothing, the wait stays unbounded, although one that starts after the request is bounded. If a stop gives the terminal back while a frame or a mode waits, the rest can still be sent to the shell's terminal. The end of the run can then also discard the shell's typed keys and overwrite its settings.

Waiting writes should respect both events: a request bounds the undo, and a stop drops the remaining screen bytes and leaves the shell's keys and settings alone.

The common cause is that each decision is made once, before the wait. `undoWriteTimeout()` looks at `pendingTermination()` when `undoModes` calls `writeAll`, and `writeOut`, `setMode` and `undoModes` look at `gSuspended` before they start writing. `writeAll` can then wait for a long time, and nothing that changes in the meantime reaches it, apart from a request during a `kUntilInterrupted` wait.

The first case is the undo at a normal end. With no request pending, the timeout is `kUntilTaken`, which is -2, and the present loop turns that into a `poll` on the terminal alone with a timeout of -1. If the terminal takes nothing and a request is recorded afterwards, the `poll` does not see it. The comment above `undoWriteTimeout` promises a bounded undo when there is a request, but that only holds for a request that is already there. The run then hangs in its end, probably until the signal watcher ends the process itself.

`waitUntilReady` already waits on the terminal and the termination wake handle together, and `writeAll` already uses it for the screen. I can use it for `kUntilTaken` as well and treat `kInterrupted` differently there. A frame is abandoned, as today, whereas an undo switches its `timeout` to `kEndWriteMilliseconds` and goes round the loop again. The next wait is the ordinary bounded `poll`. If that returns 0 the undo is given up, and otherwise it continues with the same bound for the remaining pieces. I prefer this to polling in short slices and rereading `pendingTermination()`, because that would wake up regularly for nothing.

I keep `undoWriteTimeout()` rather than passing `kUntilTaken` every time. Without a wake handle, `waitUntilReady` waits without end, so a request that is already pending still has to select the bounded wait directly. A ready descriptor also wins over a request in `waitUntilReady`, so an undo that the terminal can take goes out whole even when the request has just arrived.

The second case is a stop. The screen holds `gLock` while it waits, and `suspendTerminal` waits for that lock only for `kLockWait` before it carries on without it. Suppose a frame of 10,000 bytes has had 4,000 taken when the terminal stalls and a stop arrives. The watcher gives the terminal back and sets `gSuspended`. If the run is continued in the background and the terminal takes bytes again, the present loop writes the other 6,000 bytes into the shell's terminal. With the check placed after the wait, those 6,000 bytes are dropped and `writeOut` sets `gRedrawRequested`, so that the frame is drawn whole later.

The check has to apply to the screen's bytes only, because `giveBack` also goes through `writeAll` and must send its undo while the terminal counts as suspended. The timeout cannot tell the two apart, since `kEndWriteMilliseconds` serves both the screen and the undo, so `writeAll` takes a separate defaulted argument that `writeOut` and `setMode` pass. Dropping the tail of a mode is safe: `setMode` records the sequence in `gSet` before sending it, and a continue in the foreground probably sends that record again.

I let the undo itself run on after a stop. The watcher's own attempt may have been given up because the terminal took nothing, in which case the waiting undo is the one that still gets through. What must change is the part after it. Today `undoModes` goes on to discard the typed keys and put `gSavedSettings` back without looking at `gSuspended` again, although both may belong to the shell by then. Testing the flag after the write sends that case to `restoreSettingsIfStillTheRuns`, which already serves a run continued in the background.

The order in `suspendTerminal` matters too. It sets `gSuspended` only after `giveBack` returns, so a terminal that starts taking bytes during the give-back would let a waiting frame through beside the undo. Setting the flag first closes most of that window, and `exchange` combines it with the existing test. The background branch of `resumeTerminal` gets the same order. This also avoids a late `store(true)` after `undoModes` has finished and cleared the flag, which would make later output disappear. The price is that a crash on another thread during the give-back finds the flag already set and leaves the undo to the watcher.

There is a limit: a piece already handed to `::write` cannot be recalled, so the check works between pieces. When the lock is free, the stop is handled in the same way as before, because no screen write is in progress then.

Tests should fill a pty so that it takes nothing and start `undoModes` on a second thread. After a request is recorded and the wake handle made readable, the call must return without the pty being drained. Another should leave a large flush waiting, call `suspendTerminal`, drain the pty and check that the remaining frame bytes do not follow and that `takeRedrawRequest` returns true. A third should suspend during a waiting undo, change the settings as a shell would, and check that they survive.

@@ -75,7 +75,7 @@
 constexpr std::size_t kPendingCapacity = 64 * 1024;
 // The waits of writeAll besides a number of milliseconds.
 constexpr int kUntilInterrupted = -1;  // until the terminal takes bytes or a request comes
-constexpr int kUntilTaken = -2;        // until the terminal takes bytes
+constexpr int kUntilTaken = -2;        // until the terminal takes bytes; a request bounds it
 
 // How long a write of the end of a run ended from outside waits: that end is not cut short by
 // the request (it carries it out), but a terminal that takes nothing for this long is given
@@ -92,19 +92,28 @@
 int undoWriteTimeout() { return pendingTermination() != 0 ? kEndWriteMilliseconds : kUntilTaken; }
 
 // Writes everything; a write that would wait waits in poll, for `timeout` milliseconds at most,
-// or as kUntilInterrupted and kUntilTaken say. Async-signal-safe.
-void writeAll(int descriptor, const char* bytes, std::size_t length, int timeout) noexcept {
+// or as kUntilInterrupted and kUntilTaken say. With `ofScreen`, the rest is dropped once the
+// terminal has been given back (gSuspended). Async-signal-safe.
+void writeAll(int descriptor, const char* bytes, std::size_t length, int timeout,
+              bool ofScreen = false) noexcept {
   while (length > 0) {
-    if (timeout != kUntilInterrupted) {
+    if (timeout >= 0) {
       pollfd one{descriptor, POLLOUT, 0};
       int ready;
       do {
-        ready = ::poll(&one, 1, timeout == kUntilTaken ? -1 : timeout);
+        ready = ::poll(&one, 1, timeout);
       } while (ready < 0 && errno == EINTR);
       if (ready == 0) return;  // the terminal takes nothing: given up
     } else if (waitUntilReady(descriptor, POLLOUT) == WaitResult::kInterrupted) {
-      return;  // ended from outside: the rest of the frame is dropped
+      // Ended from outside: the rest of a frame is dropped; an undo goes on, but from now on
+      // it waits no longer than the end of the run allows.
+      if (timeout == kUntilInterrupted) return;
+      timeout = kEndWriteMilliseconds;
+      continue;
     }
+    // Looked at after the wait: the watcher gives the terminal back without the lock when this
+    // write has held it for too long.
+    if (ofScreen && gSuspended.load()) return;
     ssize_t n = ::write(descriptor, bytes, std::min(length, kWaitingWritePiece));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;  // the terminal is gone: nothing more can be given back
@@ -253,11 +262,9 @@
 
 void Terminal::writeOut(const char* bytes, std::size_t length) {
   std::lock_guard lock(gLock);
-  if (gSuspended.load()) {
-    gRedrawRequested.store(true);
-    return;
-  }
-  writeAll(descriptor_, bytes, length, mainWriteTimeout());
+  if (!gSuspended.load()) writeAll(descriptor_, bytes, length, mainWriteTimeout(), true);
+  // Given back before the write or while it waited: bytes were dropped.
+  if (gSuspended.load()) gRedrawRequested.store(true);
 }
 
 void Terminal::flush() {
@@ -272,24 +279,26 @@
   // The newest undo goes first, so that the modes are unwound in the reverse order.
   gUndo.set(undo, gUndo.bytes());
   gSet.set(gSet.bytes(), set);
-  if (!gSuspended.load()) writeAll(descriptor_, set.data(), set.size(), mainWriteTimeout());
+  // What a stop drops of it is sent again from gSet when the run has the terminal back.
+  if (!gSuspended.load()) writeAll(descriptor_, set.data(), set.size(), mainWriteTimeout(), true);
 }
 
 void Terminal::undoModes() {
   flush();
   std::lock_guard lock(gLock);
+  if (!gSuspended.load()) {
+    const std::string_view undo = gUndo.bytes();
+    writeAll(descriptor_, undo.data(), undo.size(), undoWriteTimeout());
+  }
+  // Looked at again: a stop may have given the terminal back while the undo waited.
   if (gSuspended.load()) {
     // Continued in the background: the modes were undone then; the typed keys are the
     // shell's.
     restoreSettingsIfStillTheRuns(descriptor_);
-  } else {
-    const std::string_view undo = gUndo.bytes();
-    writeAll(descriptor_, undo.data(), undo.size(), undoWriteTimeout());
-    if (gSettingsSaved.load()) {
-      // The keys typed during the run are thrown away before the shell gets the terminal.
-      discardTypedKeys(descriptor_);
-      ::tcsetattr(descriptor_, TCSANOW, &gSavedSettings);
-    }
+  } else if (gSettingsSaved.load()) {
+    // The keys typed during the run are thrown away before the shell gets the terminal.
+    discardTypedKeys(descriptor_);
+    ::tcsetattr(descriptor_, TCSANOW, &gSavedSettings);
   }
   gUndo.set({}, {});
   gSet.set({}, {});
@@ -338,9 +347,10 @@
 void suspendTerminal() noexcept {
   std::unique_lock lock(gLock, kLockWait);
   const int descriptor = gDescriptor.load();
-  if (descriptor < 0 || gSuspended.load()) return;
+  // Marked first: a write of the screen that still holds the lock then drops its rest instead
+  // of sending it after the undo.
+  if (descriptor < 0 || gSuspended.exchange(true)) return;
   giveBack(descriptor, true);
-  gSuspended.store(true);
 }
 
 void resumeTerminal() noexcept {
@@ -350,9 +360,8 @@
   if (!inForeground(descriptor)) {
     // The shell has the terminal: the modes are undone once, and its settings are its own
     // unless they are still the run's.
-    if (!gSuspended.load()) giveBack(descriptor, false);
+    if (!gSuspended.exchange(true)) giveBack(descriptor, false);
     restoreSettingsIfStillTheRuns(descriptor);
-    gSuspended.store(true);
     return;
   }
   if (gRunSettingsKnown.load()) ::tcsetattr(descriptor, TCSANOW, &gRunSettings);
